Make it possible to continue an existing tar archive. Today new_tar_archive always records block 0 as the start of the first member, even when the tar file it receives is already positioned behind earlier entries. The saved index then points at the wrong blocks, and the trouble only shows at reading.

When the tar file stands behind complete entries, the index should cover the regular files already there as well as those appended later. A position that is not an entry boundary, or entries that cannot be read, should make creation fail with errno set. A file at position 0 must behave as before.

new_tar_archive ends its setup with index->push_back(0), under a comment saying that the first member starts at block 0. That holds for a fresh file. Nothing there asks the tar file where it stands, though, so a caller who opens an existing archive and seeks to its end blocks gets the same 0.

The index format is able to express more than that. Its first entry is the block offset of the first regular file, and each later entry is the region of one file, running up to the next regular file's first header block. The reader adds these up to find members, so a wrong first entry shifts every file behind it. The format needs no change; only the values at setup do.

Take an archive with one regular file of 1000 bytes under a short path. Its header is 512 bytes and its padded content 1024, so it ends at 1536. The caller seeks to 1536 and appends a 10-byte file, which takes 2 blocks. With the present lines the index holds 0 and 2: one file, at block 0, with a region of 1024 bytes. That is the old file with its region cut short, and the new file is not named at all. The index ends at byte 1024 while the members end at 2560, so I expect opening to refuse the pair, long after the writer has reported success.

With the new setup the same call walks the first 1536 bytes. It finds a regular file at 0 and records 0, then reaches 1536 and records 3 blocks for that file's region. The later append adds 2, giving 0, 3, 2. The sum is 5 blocks, or 2560 bytes, which is exactly where the new end blocks begin, and both files are named.

A smaller alternative would be to record start / TAR_BLOCK as the first entry and stop there. That is right when only directories or other non-regular entries lie in front: a single directory header gives a start of 512 and a first entry of 1. With a regular file in front, however, that file would silently vanish from the index. Since a continued archive usually holds regular files, I want to walk the entries, and the general walk gives the same 1 for the directory case.

The walk can rest on TarCore, which tar-core.h already declares for reading header chains. read_header starts at the offset of the first special header and leaves offset at the member's data, so the value taken before the call is where the member's region begins, pax headers included. tar_is_regular is the test that the readers share, so the index agrees with them about which entries count. Reading goes through pread, which should leave the file position where the caller put it.

Skipping the data needs some care. A regular file's data is its size rounded up to whole blocks, and core.size() takes a pax size record into account. Links, devices, directories and fifos, typeflags '1' to '6', have no data blocks even if some writer fills in their size field, so their size must not move the walk. Any other type is skipped by its size. If an odd archive breaks this rule, the next block most likely fails its header checksum, and creation is refused instead of producing a bad index.

Three positions have to be refused. One inside an entry, or not on a block boundary, makes the walk step past start, so the final comparison fails with EINVAL. One behind the end blocks, or beyond the end of the file, makes read_header report the end of the archive too early, which is EINVAL as well: members written there would never be reached by a sequential reader. A region of more than UINT32_MAX blocks gets EOVERFLOW, because casting it would drop the high bits. A failed read keeps its own errno, so a write-only file that is already positioned behind entries is now refused, since its entries cannot be indexed.

The position comes from lseek(0, SEEK_CUR). Some files, such as an upload stream, may not support it and return -1; I treat that as position 0, which is what the code assumes for every file today. At 0 the loop body never runs and the only entry recorded is 0, so fresh archives get the same index and no additional reads. A file opened for appending usually reports 0 until the caller seeks, so the caller has to move the position explicitly to the old end blocks.

The order in new_tar_archive matters. The walk has to run before the TarArchiveImpl exists, because deleting a writing archive finishes it, which would probably put end blocks into a file we have just refused. On refusal I save errno first, since freeing the buffer and deleting the files may change it. This is also the third place that deletes both files under ownership in this function, so one small helper for that is clearer than another copy.

I also set the archive's offset to start. The log lines print it as tar_offset, and a failure message is only useful if that number is a position in the file. Continuing does overwrite the old end blocks, so a later failed append leaves the earlier archive without its proper end. That is inherent in writing in place, and the earlier members themselves stay untouched.

Tests should continue an archive holding a regular file and compare the result with an archive written in one go: same bytes, same index entries, and both files readable. Others should start behind a lone directory header, behind a member with a pax path, inside a member's content and behind the end blocks, checking EINVAL for the last two. One more should check that a tar file whose lseek fails still produces a first entry of 0.

@@ -5,6 +5,8 @@
  * because the tar file is only written forward. Appends share the offset, the failed flag and one
  * copy buffer, so they must not overlap. The index receives a member's block count only once its
  * content is complete.
+ * A tar file handed over at a position behind existing entries is continued there: those entries
+ * are read once, when the archive is made, and their regular files come first in the index.
  */
 #include "connector/tar/tar-archive.h"
 
@@ -60,6 +62,59 @@
     // suffice. The NUL snprintf adds is the eighth byte copied.
     snprintf(tmp, sizeof(tmp), "%*lo ", 6, static_cast<unsigned long>(tar_unsigned_checksum(h)));
     memcpy(h->chksum, tmp, 8);
+}
+
+// Deletes the files of an archive that could not be made, if the caller handed them over.
+void release_files(zelkor::fs::IFile* tar_file, zelkor::fs::IFile* index_file, bool ownership) {
+    if (!ownership) return;
+    delete tar_file;
+    delete index_file;
+}
+
+// Records the blocks between two archive offsets as the next index entry.
+int push_region(TarArchiveIndex* index, uint64_t begin, uint64_t end) {
+    uint64_t blocks = (end - begin) / TAR_BLOCK;
+    if (blocks > UINT32_MAX) {
+        LOG_ERROR_RETURN(EOVERFLOW, -1, "tar region too large for the index ", NAMED{"begin", begin},
+                         NAMED{"end", end});
+    }
+    index->push_back(uint32_t(blocks));
+    return 0;
+}
+
+// Indexes the entries in front of `start`, where the first new member goes. Without any, the
+// index gets the single entry 0: the first member starts at block 0.
+int index_existing(zelkor::fs::IFile* tar_file, uint64_t start, TarArchiveIndex* index) {
+    TarCore core(tar_file, 0);
+    uint64_t region = 0;  // where the last regular file began, 0 before the first
+    while (core.offset < start) {
+        uint64_t head = core.offset;
+        int ret = core.read_header();
+        if (ret < 0) {
+            LOG_ERRNO_RETURN(-1, "failed to read existing tar entry ", NAMED{"tar_offset", head}, ' ', ERRNO());
+        }
+        if (ret > 0) {
+            LOG_ERROR_RETURN(EINVAL, -1, "tar archive ends before the write position ", NAMED{"tar_offset", head},
+                             NAMED{"start", start});
+        }
+        bool regular = tar_is_regular(core.header);
+        if (regular) {
+            if (push_region(index, region, head) < 0) return -1;
+            region = head;
+        }
+        // Links, devices, directories and fifos ('1' to '6') have no data blocks, whatever their
+        // size field says.
+        char type = core.header.typeflag;
+        if (regular || type < '1' || type > '6') {
+            core.offset += (core.size() + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
+        }
+    }
+    if (core.offset != start) {
+        LOG_ERROR_RETURN(EINVAL, -1, "tar write position is not at the end of an entry ", NAMED{"start", start},
+                         NAMED{"entry_end", core.offset});
+    }
+    // The last region reaches up to the first new member.
+    return push_region(index, region, start);
 }
 
 }  // namespace
@@ -246,16 +301,24 @@
 
 tar::TarArchive* new_tar_archive(zelkor::fs::IFile* tar_file, zelkor::fs::IFile* index_file, bool ownership) {
     if (!tar_file || !index_file) {
-        if (ownership) {
-            delete tar_file;
-            delete index_file;
-        }
+        tar::release_files(tar_file, index_file, ownership);
         LOG_ERROR_RETURN(EINVAL, nullptr, "tar file or index file is nullptr");
     }
     // The copy buffer lives with the archive rather than on the caller's stack: callers run on
     // coroutine stacks that need not hold a megabyte. One per archive, none per member.
     char* buf = static_cast<char*>(aligned_alloc(4096, tar::COPY_PIECE));
     auto* index = new (std::nothrow) tar::TarArchiveIndexImpl(index_file, true);
+    // A file that cannot tell its position is taken to stand at its start.
+    off_t pos = tar_file->lseek(0, SEEK_CUR);
+    uint64_t start = pos > 0 ? uint64_t(pos) : 0;
+    // Before the archive exists: deleting one would write end blocks into the refused file.
+    if (buf && index && tar::index_existing(tar_file, start, index) < 0) {
+        int e = zelkor::get_errno();
+        free(buf);
+        delete index;
+        tar::release_files(tar_file, index_file, ownership);
+        LOG_ERROR_RETURN(e, nullptr, "failed to continue tar archive ", NAMED{"start", start}, ' ', ERRNO(e));
+    }
     auto* archive = buf && index ? new (std::nothrow) tar::TarArchiveImpl(tar_file, index_file, index, ownership, true)
                                  : nullptr;
     // Some of the allocations may have succeeded, and with no archive to release them it is done
@@ -263,14 +326,11 @@
     if (!archive) {
         free(buf);
         delete index;
-        if (ownership) {
-            delete tar_file;
-            delete index_file;
-        }
+        tar::release_files(tar_file, index_file, ownership);
         LOG_ERROR_RETURN(ENOMEM, nullptr, "failed to create tar archive ", ERRNO(ENOMEM));
     }
     archive->copy_buf = buf;
-    // The first member starts at block 0.
-    index->push_back(0);
+    // Entries already in the file count, so that logged offsets are positions in the tar file.
+    archive->offset = start;
     return archive;
 }
